The operator learns that the recording disk is full only when recording has already stopped. While no frames come, for example when the car stands still, even that news waits: the free space is not read, a missing trip folder is not tried again, and a failed index save gets no journal row until the next frame.

Warn in the journal with a red row when free space falls below 4, 2 and 1 GiB, without repeating a warning while the space hovers around a level. Keep the disk state, the trip folder and the journal current while no frames arrive.

The writer thread's loop in `Entry` waits for frames with a patience of `default_sync_interval`, which is 1000 ms. On an idle wake it calls `keep_durable` if the trip folder exists, publishes the sync totals and goes back to waiting. The other duties, `trip_folder_ready` and `watch_free_space`, are reached through `may_write`, so they depend on a frame being there to write. That is the first half of the problem.

A recording without frames is an ordinary state here. `write_step_selector` picks a frame once the car has moved by the write step, so a standing car queues nothing for as long as it stands, and a lost camera has the same effect. During that time `feed.set_recording_stopped` is not updated. If the operator frees space on a full disk while the car stands, the status still says that recording is stopped until the car moves.

The same gap hides a failure. `keep_durable` saves the index, and the base writer asks for a red row when a save fails. The idle branch never hands those rows on, so a failed save during a stop reaches the journal with the next frame or at the end of the trip. The operator should hear of it while something can still be done.

The second half is that nothing announces the stop beforehand. `space_floor` has two changes worth telling, stopped and resumed, and stopping happens once less than 256 MiB is free. By the time the red row appears, frames are already being dropped. A warning some gigabytes earlier gives time to delete old trips or change the disk.

For the idle part I let the idle branch call `trip_folder_ready`, and when the folder stands, `watch_free_space` and then `keep_durable`. I do not use `may_write` as the condition for `keep_durable`, because today the sync also runs while the floor holds the recording, and records listed by the file just finished may still need saving. After that the branch posts the writer's rows and the sync totals. Both checks pace themselves, so waking every second does not make them run more often than they should.

For the warning I considered estimating the minutes left from how fast the free space shrinks. It sounds more helpful, but the rate is noisy: a short burst of writing on a half-empty disk would predict a stop that is not coming. Fixed levels are predictable and easy to check. I choose 4, 2 and 1 GiB, all of them above the 512 MiB at which a stopped recording resumes.

The levels need memory, otherwise a disk hovering around 2 GiB would write a row at every reading. `low_space_notice` counts how many levels have been told and takes one back only when the free space reaches one and a half times that level. This is the same idea as the gap between `stop_below` and `resume_at` in `space_floor`, with a margin that grows with the level.

Take readings of 5, 3.9, 4.1, 3.8 and 1.9 GiB. Under the present lines none of them produces anything, since all are far above the floor. Under the new ones, 5 is silent, 3.9 gives a row, 4.1 and 3.8 are silent because the 4 GiB level is told again only after 6 GiB has been reached, and 1.9 gives the second row. A fall from 5 straight to 0.9 passes three levels at once and gives one row, carrying the actual 0.9.

Now take a car that stands still while recording is stopped, and someone raises the free space from 200 to 600 MiB. Today the feed keeps reporting a stopped recording until the next frame arrives. With the idle check, the next reading reaches `resume_at`, `resume_writing` is called and the feed is told that recording is no longer stopped, normally within about a second. The writer's own blue row still waits for the next picture, because it reports a frame that really reached a file.

The notice is an object local to `Entry`, since only this loop uses it and its state should last exactly as long as the thread's work. It reads the disk on its own ten-second pace. That means a second query beside the one in `watch_free_space`, but one extra query every ten seconds is cheap, and the floor logic stays free of journal concerns. With it there are three places that do something at most every so often, so the comparison and the advance of the next time go into `take_turn`, and the two existing checks use it with their present intervals.

The order inside the loop matters. The notice runs after the idle work or the batch, so the floor has normally been read by then. If recording is stopped, the levels are still counted but no row is posted, because the stop has its own red row and a warning that recording will stop would be wrong. While the trip folder is missing the notice is skipped entirely, since the path may then belong to an unmounted disk. When the space cannot be read, nothing changes.

Some limits are acceptable. A long batch delays the warning until the batch is written. Two cameras on one disk each post a row, but each row names its own trip folder. A missing folder can now be made before any frame exists, which leaves a trip folder without frames if none ever come; an ordinary opening on a present disk already makes its folder that early. On the finishing wake the loop returns before the notice, as there is no recording left to warn about.

The end of the loop must not change. `more_to_come` becomes true for every wake except `finished`, which gives the same result for the frames and finished wakes, and the idle wake now passes through that test instead of using `continue`. The queue is still emptied before the thread returns, so a frame queued just before the capture thread ended still goes through `write_batch`.

A test can pin the idle behaviour with a feed that gets no frames: start with a missing parent folder, create it, and expect the trip folder and its row after the retry interval of five seconds. The levels are harder to reach from outside, because the free space comes from the real file system. A small mounted file system filled in steps would cover one row per level, silence while hovering around a level, and no warning once recording has stopped.

@@ -9,13 +9,71 @@
 #include "recording/video_file_writer_png.h"
 #include "settings/settings_store.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr auto space_check_interval = std::chrono::seconds(1);
+constexpr auto low_space_interval = std::chrono::seconds(10);
+
+// Whether something done at most every `interval` is due now; its next time is set then.
+bool take_turn(std::chrono::steady_clock::time_point& next,
+               std::chrono::steady_clock::duration interval) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next)
+        return false;
+    next = now + interval;
+    return true;
+}
 
 // What a write_format value really records: anything but the two image formats is AVI.
 wxString recorded_format(const wxString& format) {
     return format == "PNG" || format == "JPEG" ? format : wxString("AVI");
+}
+
+// Notices ahead of the stop that the recording disk is filling up: once when the free space
+// falls below a level, and again only after half as much more than the level was free, so that
+// a disk near a level does not fill the journal.
+class low_space_notice {
+public:
+    // Reads the free space at most every low_space_interval. Gives the free bytes when they
+    // fell below a level not told yet; nothing otherwise, or when the disk could not be asked.
+    std::optional<std::uintmax_t> check(const wxString& path) {
+        if (!take_turn(next_check, low_space_interval))
+            return std::nullopt;
+        const std::optional<std::uintmax_t> free_bytes = platform::available_bytes(path);
+        if (!free_bytes || !fell_below_level(*free_bytes))
+            return std::nullopt;
+        return free_bytes;
+    }
+
+private:
+    bool fell_below_level(std::uintmax_t free_bytes) {
+        while (told > 0 && free_bytes >= levels[told - 1] + levels[told - 1] / 2)
+            --told;
+        const std::size_t told_before = told;
+        while (told < levels.size() && free_bytes < levels[told])
+            ++told;
+        return told > told_before;
+    }
+
+    // Highest first.
+    static constexpr std::array<std::uintmax_t, 3> levels{
+        4096 * space_floor::mebibyte, 2048 * space_floor::mebibyte, 1024 * space_floor::mebibyte};
+    // How many of the levels, from the highest, have been told.
+    std::size_t told = 0;
+    std::chrono::steady_clock::time_point next_check;
+};
+
+wxString low_space_row(std::uintmax_t free_bytes, const wxString& folder) {
+    const double gibibytes = static_cast<double>(free_bytes) / (1024.0 * space_floor::mebibyte);
+    const int stop_mebibytes = static_cast<int>(space_floor::stop_below / space_floor::mebibyte);
+    return wxString::Format(
+        wxString::FromUTF8(
+            "Мало места на диске: свободно %0.1f ГБ, запись остановится при %d МБ [%s]"),
+        gibibytes, stop_mebibytes, folder);
 }
 
 std::shared_ptr<video_file_writer_basic>
@@ -63,24 +121,36 @@
 }
 
 wxThread::ExitCode writer_thread::Entry() {
+    low_space_notice low_space;
     for (;;) {
         // While no frames come, the last ones written still reach the disk within the sync
         // interval.
         const camera_feed::writer_wake wake =
             feed.wait_for_frames(video_file_writer_basic::default_sync_interval);
         if (wake == camera_feed::writer_wake::idle) {
-            if (!folder_missing)
+            // Nor do the trip folder, the free space and the journal wait for the next frame:
+            // a standing car may not send one for hours.
+            if (trip_folder_ready()) {
+                watch_free_space();
                 writer->keep_durable();
+            }
+            post_writer_rows();
             publish_sync_totals();
-            continue;
+        } else {
+            feed.take_queued(batch);
+            write_batch();
         }
-        const bool more_to_come = wake == camera_feed::writer_wake::frames;
-        feed.take_queued(batch);
-        write_batch();
+        const bool more_to_come = wake != camera_feed::writer_wake::finished;
         // Only the capture thread's end stops the loop, never the stop request alone: a frame
         // queued just before the capture thread ended must still reach its file.
         if (!more_to_come)
             return 0;
+        if (folder_missing)
+            continue;
+        // After the floor was watched: a recording already stopped has a row of its own.
+        const std::optional<std::uintmax_t> free_bytes = low_space.check(write_path);
+        if (free_bytes && !floor.stopped())
+            feed.post_journal_row(true, low_space_row(*free_bytes, folder));
     }
 }
 
@@ -124,10 +194,8 @@
 bool writer_thread::trip_folder_ready() {
     if (!folder_missing)
         return true;
-    const auto now = clock::now();
-    if (now < next_folder_attempt)
-        return false;
-    next_folder_attempt = now + video_file_writer_basic::default_retry_interval;
+    if (!take_turn(next_folder_attempt, video_file_writer_basic::default_retry_interval))
+        return false;
     if (!make_late_trip_folder(folder))
         return false;
     folder_missing = false;
@@ -138,10 +206,8 @@
 }
 
 void writer_thread::watch_free_space() {
-    const auto now = clock::now();
-    if (now < next_space_check)
+    if (!take_turn(next_space_check, space_check_interval))
         return;
-    next_space_check = now + space_check_interval;
     switch (floor.update(platform::available_bytes(write_path))) {
     case space_floor::change::stopped:
         note_written(writer->stop_writing(wxString::Format(
